TListView loses track of the selection between BeginUpdate and EndUpdate. If a row above the selected one is deleted during an update, the selection ends up on a different row or disappears. If the selected row itself is deleted, its successor becomes selected. Clearing and refilling the list selects whatever lands on the old index, and selecting a row added in the same update selects nothing. The selection should follow its row through an update, go away when that row goes, and accept new rows. Otherwise an action on the selected row hits the wrong one. Filling a list in an update should stay as cheap as it is now.

The list view is virtual: the rows live in FItems and the control knows only how many there are, plus its own selection, which it stores as an index. Outside an update the two sides stay level, because the count goes out before any message that could depend on it. During an update they drift apart, and the selection is what suffers.

The cause sits in the guard of SyncCount, which returns whenever FUpdating is above zero. That makes sense for messages that merely happen to arrive during an update, but it also silences the callers that really need the count. Delete calls SyncCount "to bring the control level", yet during an update that call does nothing. Delete then erases the row and sets FCountDirty without telling the control which index went.

Take five rows A to E, all known to the control, with D selected at index 3. BeginUpdate, Delete(0), EndUpdate leaves FItems as B, C, D, E, while the control still has index 3 selected. EndUpdate compares 3 with a Count of 4, finds nothing wrong, and the selected row is now E. If E had been selected at index 4, the same check would find 4 >= 4 and drop the selection, although E is still in the list. Outside an update LVM_DELETEITEM is sent, and the control moves its own selection.

The second case is selecting a row that was added in the same update. With an empty list, BeginUpdate, three calls to Add and SetItemIndex(2), the index passes the range check because Count is 3. The control, however, still believes in zero rows, so LVM_SETITEMSTATE for index 2 names an item it does not have. The previous selection was already removed by the message for item -1, so the result is -1 and no error is raised.

Clear has a third variant. Outside an update it sends LVM_DELETEALLITEMS, which takes the selection along. During an update it only sets FCountDirty, so a selection at index 3 survives, and after a refill with ten rows it marks the new row 3, which need not have anything to do with the old one.

The natural place to decide is WndProc, not SyncCount. SyncCount should deliver the count whenever it is asked and the count is dirty, and WndProc should be the one that does not ask during an update. The FUpdating test therefore leaves SyncCount, and WndProc passes messages straight to TWinControl::WndProc while an update is open. Delete and SetItemIndex can then get a real count at the moment they need one.

Our own timer has to be handled before that early exit. A timer started before BeginUpdate can still fire during the update, and today it is swallowed with a return of 0 while SyncCount does nothing. I keep that outcome: the timer message returns 0 in every case and only syncs when FUpdating is 0. Other timers lose their separate branch and fall into the default case, which syncs and passes them on exactly as that branch does.

One alternative is to remember the wanted selection in a member and apply it at EndUpdate. That needs a new field in the class, and ItemIndex would have to consult it too, or it would give a stale answer during the update. Another is to compute the shifted index in Delete and call SetItemIndex with it. That would also send LVM_ENSUREVISIBLE for a row the user may have scrolled away from, so a plain deletion could move the view. Letting the control process LVM_DELETEITEM avoids both problems and gives the same behaviour as outside an update.

I do not want every deletion in an update to cost a count and a message, since holding the count back is the purpose of an update. A row below the selected one can go without affecting the selected index, so Delete keeps deferring in that case. The test is index > ItemIndex(). With nothing selected ItemIndex gives -1, so it holds for any valid index and a bulk deletion without a selection costs just one query per row. Only a row at or above the selected one takes the full path.

On that path the order matters. SyncCount runs first, while FItems still holds the row, so the control's count matches and FCountDirty is false. Then the row is erased and LVM_DELETEITEM is sent. If an earlier deferred deletion has left the control with five rows while FItems has four, the sync first brings it to four, and the deletion makes it three. For the A to E example, 0 > 3 is false, so the control deletes index 0 itself and its selection should move to 2, which is D.

For SetItemIndex, the sync goes after the range check, just before the messages that name the row. In the three-row example the control then learns the count of 3 and index 2 exists when it is selected. Calls with -1 return before that point and cost no count. Outside an update the extra call finds nothing dirty, because the message for item -1 has already gone through WndProc. LVM_ENSUREVISIBLE is still sent as before; how far the control scrolls while its painting is off still has to be checked by hand.

In Clear I drop the selection with SetItemIndex(-1) and still leave the count for later. Sending LVM_DELETEALLITEMS there would be shorter, but it would probably also reset the scroll position, which a refresh inside an update may want to keep. Code that relied on the old index surviving a Clear and refill will see -1 now and has to select again. That is the intended difference, and it matches what Clear does outside an update.

The check at the end of EndUpdate stays. Neither Delete nor Clear should leave the selection past the end any more, but if messages are pumped during an update, the user can still click a row that the control believes in and FItems has already lost. Its comment needs a new explanation, and the description at the top of the file should say that the count can also go out during an update when the selection depends on it.

Tests should pin down the index and the row together. With five rows and index 3 selected, Delete(0) in an update must give ItemIndex 2, Delete(4) must leave 3, and Delete(3) must give -1. Selecting index 2 after adding three rows in an update must give 2, both before and after EndUpdate. Clear followed by a refill must give -1. Deleting row 4 and then row 0 in one update, with index 3 selected, is worth adding, because it mixes the deferred path with the direct one and should end at index 2 with three rows. The sorter reads rows by index through Item, so a selection on the wrong index would probably turn into an action on the wrong row.

@@ -4,7 +4,8 @@
  * notifications travel back from the parent window into Notify or ScrollNotify. The list view
  * keeps its rows in FItems and tells the control just their number. That number is sent late:
  * changes set FCountDirty, and SyncCount delivers it from a timer, before other messages, or at
- * EndUpdate.
+ * EndUpdate. During an update it goes out early just where the selection depends on it: before a
+ * row is selected, and before the selected row or one above it is deleted.
  */
 #include "ComCtrls.h"
 
@@ -82,7 +83,9 @@
 {
     // FSyncing stops recursion: messages the control sends itself while it takes the count come
     // back through WndProc, which calls this again.
-    if (!FCountDirty || FSyncing || FUpdating > 0)
+    // An open update is no reason to return here. WndProc holds the count back during one, and
+    // Delete and SetItemIndex call this when the control has to know the rows at once.
+    if (!FCountDirty || FSyncing)
         return;
     FSyncing = true;
     FCountDirty = false;
@@ -101,14 +104,18 @@
 
 LRESULT TListView::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_TIMER && wParam == CountSyncTimer) {
+        // A timer started before BeginUpdate can still fire during the update. It is ignored
+        // then, because EndUpdate sets the count.
+        if (FUpdating == 0)
+            SyncCount();
+        return 0;
+    }
+    // During an update no message brings the count along, or a loop that adds rows would pay for
+    // it again and again. The methods that need it call SyncCount themselves.
+    if (FUpdating > 0)
+        return TWinControl::WndProc(msg, wParam, lParam);
     switch (msg) {
-    case WM_TIMER:
-        if (wParam == CountSyncTimer) {
-            SyncCount();
-            return 0;
-        }
-        SyncCount();
-        break;
     // These messages come often and can live with an old count. Syncing on them would undo the
     // batching while a loop adds rows and lets the list paint.
     case WM_PAINT:
@@ -161,14 +168,22 @@
 {
     if (index < 0 || index >= Count())
         throw EListError(Format("List index out of bounds (%d)", index));
+    // During an update a row below the selected one goes without a message: the selection keeps
+    // its index, and the next count covers the rest. With nothing selected ItemIndex gives -1, so
+    // this holds for any row.
+    if (FUpdating > 0 && index > ItemIndex()) {
+        FItems.erase(FItems.begin() + index);
+        FCountDirty = true;
+        return;
+    }
     // Brings the control level before the row goes. With 5 rows of which it knows 3, deleting row
     // 4 would otherwise name an item it has never heard of.
     SyncCount();
     FItems.erase(FItems.begin() + index);
-    if (FUpdating == 0)
-        SendMessageA(FHandle, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
-    else
-        FCountDirty = true;
+    // The control moves its selection along with the rows: with row 3 selected, deleting row 0
+    // leaves row 2 selected, and deleting row 3 leaves none. That is why this is sent during an
+    // update too.
+    SendMessageA(FHandle, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
 }
 
 void TListView::Clear()
@@ -181,6 +196,9 @@
         KillTimer(FHandle, CountSyncTimer);
         SendMessageA(FHandle, LVM_DELETEALLITEMS, 0, 0);
     } else {
+        // The count can wait for the rows that follow, but the selection cannot: the control
+        // would keep its index, and a refilled list would show some new row as selected.
+        SetItemIndex(-1);
         FCountDirty = true;
     }
 }
@@ -208,7 +226,8 @@
     // once.
     FCountDirty = true;
     SyncCount();
-    // Rows may have been deleted during the update, leaving the selection past the end.
+    // Delete and Clear look after the selection themselves. This catches a click during the
+    // update on a row that was already gone from FItems while the control still believed in it.
     if (ItemIndex() >= Count())
         SetItemIndex(-1);
     SendMessageA(FHandle, WM_SETREDRAW, TRUE, 0);
@@ -230,6 +249,10 @@
     SendMessageA(FHandle, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
     if (index < 0 || index >= Count())
         return;
+    // During an update the messages below do not bring the count along. A row added since
+    // BeginUpdate would be unknown to the control, and selecting it would fail without a word.
+    // Outside an update the message above has already delivered the count.
+    SyncCount();
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(FHandle, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
     SendMessageA(FHandle, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
